Stereo clips whose rate does not divide evenly into the output buffer, such as 8000 or 12000 Hz, can swap left and right from one buffer to the next, and skipping an odd number of bytes does the same. Both must keep the sides in place.

A stereo clip is stored as alternating left and right bytes, so its position has to stay a multiple of `channels` bytes from where it started. When a clip outlasts a buffer, `mix` works out `consumed` as `frames * chans * sampleBytes[i] / step`, and the integer division can leave an odd number. The next buffer then starts on a right byte, so right samples go to the left side, and the right side gets the left byte of the following pair. `skip` has the same weakness, because it adds whatever `bytes` it is given to `wave[ch]`.

Take a one-byte stereo clip at 8000 Hz and an 8192-byte buffer. There `frames` is 2048 and `step` is 5, so `consumed` is 4096 / 5 = 819. Another 819 bytes make the position even again, so every second buffer is swapped. Rounded down to a multiple of `chans`, `consumed` is 818 and each buffer starts on a left byte. Likewise, `skip(ch, 501)` on a stereo clip now moves 501 bytes, and it should move 500.

I round the byte count instead of reordering the formula to `frames / step * chans * sampleBytes[i]`. The reordered formula would also change mono clips with two-byte samples, whose sides cannot swap. A remainder by `chans` is always zero for mono, so mono positions stay as they are. Rounding down repeats the pair that the buffer's end cuts short, as already happens for one-byte mono clips.

The rounding in `mix` has to come before the `consumed == 0` check. At 15 Hz in stereo, `step` is 2940 and `consumed` is 1, which rounds to 0 and must then become one whole pair, or the clip would stand still. In `skip`, a request for one byte of a longer stereo clip now moves nothing, and `left` can report one byte more than before. Tests should pin down the sides across two buffers at 8000 Hz, the 15 Hz case, an odd skip, and an unchanged mono skip.

@@ -130,6 +130,9 @@
     endChannel(ch);
     return;
   }
+  // Whole left/right pairs only: an odd count would swap the sides of a
+  // stereo clip from here on. Mono clips move by exactly `bytes`.
+  bytes -= bytes % channels[ch];
   wave[ch] += bytes;
   rest[ch] -= bytes;
 }
@@ -184,7 +187,9 @@
 //   step = 44100 / freq; need = (rest / sampleBytes / channels) * step
 //   each input sample (byte << 7; right = left when mono) is added to `step`
 //   consecutive frames; a clip that outlasts the F = length / 4 frames
-//   advances by F * channels * sampleBytes / step bytes, else it ends here.
+//   advances by F * channels * sampleBytes / step bytes, rounded down to a
+//   multiple of `channels` so that the next buffer starts on a left sample
+//   again, else it ends here.
 template <bool Audible>
 void ZesEffect::mix(char* buffer, long length, int first, int last) {
   const long frames = length / 4;
@@ -203,6 +208,11 @@
     }
     if (frames < need) {
       long consumed = frames * chans * sampleBytes[i] / step;
+      // The division can stop between the left and the right sample of a pair
+      // (8000 Hz stereo: 4096 / 5 = 819); the next buffer would then play with
+      // its sides swapped. The pair cut short is played again instead, as a
+      // mono sample is.
+      consumed -= consumed % chans;
       // Below about 21.5 Hz a sample outlasts a buffer; move on by one sample
       // per buffer instead of standing still forever.
       if (consumed == 0) consumed = chans * sampleBytes[i];
